When the failed-event file cannot be written or removed, the writer logs the error and then does nothing until another change arrives. If none comes, or the writer moves to another file or shuts down first, the file stays out of date even if the disk has recovered, and events are lost. We want a failed write to be tried again without a new change, at a gentle pace, and once more before the writer leaves that file or ends. Repeated tries while it waits or shuts down should not fill the log, and waiting callers should not be held longer.

The cause sits at the top of `Write`. It sets `dirty_` to false before it knows whether the file has been stored, and both failure branches only log and fall out of the function. After that, nothing in the writer remembers that `file_` and `entries_` disagree. The comment in the failure branch says that the next change writes the whole file again, which is true, but it makes recovery depend on something that may never happen.

`Run` cannot help either. Its wait ends when `stopping_` is set or `pending_` has something in it, so a failed write gives it no reason to wake. When it wakes to stop with an empty queue, it returns at once, and the comment there claims that nothing is left to write. After a failure that claim is wrong.

The restart branch has the same gap. It calls `Write` for the old file if `dirty_` is set, then replaces `file_` and clears `entries_`. Because the failed write has already reset `dirty_`, the old file gets no further attempt, and the only texts it could be written from are discarded on the following lines.

Take an example. The disk is full, the file holds the entry with key 1, and an `Add` brings key 2. Under the present lines `entries_` holds keys 1 and 2, the write fails, one "cannot write" error is logged, and `dirty_` is false. Space is freed a second later and the game is closed a minute after that without another event. The thread returns without touching the disk, and the next start finds only key 1.

With the new lines, `dirty_` stays true after that failure and a try is due 2 seconds later. That try finds the space free, stores both keys and clears `dirty_`. If the game closes before the 2 seconds are over, the stopping pass makes the try instead, so key 2 still reaches the file.

The central decision is to let `dirty_` mean exactly what its name says: the file does not yet match the map. `Write` then assigns it from the result of the attempt. I prefer this to a separate flag for failed writes, because the existing test in the restart branch and the one after the batch then cover a failed write without further conditions. The member also belongs to the writer thread only, so no extra locking is needed to read it in `Run`.

For the waiting itself I use `wait_until` on the same condition variable whenever `dirty_` is set, with the same predicate as the plain wait. A new change or a stop therefore still ends the sleep immediately. Sleeping inside `Write` and looping there would be simpler to write, but it would delay every queued change, the callers waiting for a generation and the destructor's join for as long as the disk stays bad.

The pace comes from a small timer local to `Run`. The first delay is 2 seconds and each failed timed try doubles it, up to 60. If the tries themselves take no noticeable time, they fall about 2, 6, 14, 30 and 62 seconds after the first failure, and then every 60 seconds. Each try with entries to store builds the whole text again and goes through a durable write, so a fixed short interval would be wasteful on a disk that stays full for an hour.

Changes that arrive during an outage still cause an attempt of their own, as they do today. If that attempt fails, the timer counts its current delay again from that moment but does not double it. Otherwise a burst of six events would push the delay to its maximum within a fraction of a second. A successful write or a restart puts the delay back to 2 seconds, since an old outage says nothing about the next one.

Logging needs some care, because the engine's log keeps its lines in memory. I separate storing the entries from reporting the result: one function makes the file match the map and answers an `engine::Done`, and `Write` turns a failure into the same error text as now. The timed tries and the one at shutdown call the storing function directly and stay quiet, since `Write` has already logged the failure they follow. The try before a restart goes through `Write`, so a file that still cannot be written gets one more error line. I think that is right, because its entries are given up there.

The generation keeps its meaning. After a batch `written_` is stored whether or not the write succeeded, so a caller in `WaitUntilWritten` is released after the first attempt, as today. The retry branch never touches `written_`, because it handles no new changes. If something is queued while a retry runs with the mutex released, the predicate sees it as soon as the loop comes round, so a missed notification does no harm.

Shutdown has one subtle point. I copy `stopping_` while the mutex is held and before the attempt, and return only if it was already set then. If the destructor runs in the middle of a timed try that fails, the loop goes round once more and makes a proper last attempt. The cost is that the join may take one extra write when the disk is bad, but it never waits out a delay. A removal that failed takes the same path, so a file that should be gone is retried too.

A restart that names the same file again deserves a thought. The owed entries are then stored first and the map is replaced by what the caller passes, so without `rewrite` the file can be ahead of the map until the next change. The present code already behaves this way for unwritten changes queued just before such a restart, and the file ends up holding the newer state, so I keep it. An empty `file_` counts as success, so a writer that has not been given a file never starts retrying.

A test can pin this down without waiting on the clock. Put a non-empty directory at the file's path, restart onto that path, add an event, wait until written, and check for one error line. Then clear the path, destroy the writer and expect the file to hold the event. The same setup with a restart onto a second file should leave the event in the first. A slower test can leave the writer alone after clearing the path and expect the file to appear within a few seconds, with no further error logged.

@@ -3,13 +3,17 @@
  * change under the mutex and get back its generation number. The worker takes the whole queue at
  * once, applies it in order to its own key-to-text map, writes at most once per file involved, and
  * then publishes the generation it has reached. Waiting callers compare that number with the last
- * one submitted.
+ * one submitted. A write that fails stays owed: the worker tries it again by itself, at growing
+ * intervals, and once more before it turns to another file or ends.
  */
 #include "game/services/telemetry/failed_event_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/log.hpp"
+#include "engine/core/outcome.hpp"
 #include "engine/prefs/durable_file.hpp"
 #include "game/services/telemetry/failed_event_file.hpp"
 
@@ -36,6 +40,51 @@
   [[nodiscard]] Iterator end() const { return {entries.end()}; }
 };
 
+// Says when a write that failed is tried again if no change comes first.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] Clock::time_point due() const { return due_; }
+  // Counts the current delay from now.
+  void Start() { due_ = Clock::now() + delay_; }
+  // Doubles the delay, up to the longest one, and counts it from now.
+  void Lengthen() {
+    delay_ = std::min(delay_ * 2, kLongest);
+    Start();
+  }
+  // The next failure begins with the shortest delay again.
+  void Reset() { delay_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{2};
+  static constexpr std::chrono::seconds kLongest{60};
+
+  std::chrono::seconds delay_ = kShortest;
+  Clock::time_point due_{};
+};
+
+// Makes `file` hold `entries`; without a file there is nothing to do. Logs nothing itself, so
+// that the caller decides which failures are worth a line.
+engine::Done StoreEntries(const std::filesystem::path& file,
+                          const std::map<FailedEventWriter::Key, std::string>& entries) {
+  if (file.empty()) return engine::Done::Success();
+  // An empty list is represented by no file at all; removing one that does not exist sets no
+  // error.
+  if (entries.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return engine::Done::Failed("cannot remove " + file.string() + ": " + ec.message());
+    return engine::Done::Success();
+  }
+  const engine::Done written =
+      engine::WriteFileDurably(file, FailedEventFileTextOfEntries(EntryTexts{entries}));
+  if (!written) {
+    return engine::Done::Failed("cannot write " + file.string() + ": " + written.error);
+  }
+  return engine::Done::Success();
+}
+
 }  // namespace
 
 // The thread member is declared last, so the mutex, the queue and the flags are all constructed
@@ -98,9 +147,32 @@
 
 void FailedEventWriter::Run() {
   std::unique_lock lock(mutex_);
+  const auto hasWork = [this] { return stopping_ || !pending_.empty(); };
+  RetryTimer retry;
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    if (pending_.empty()) return;  // stopping, with nothing left to write
+    if (dirty_) {
+      // The last write failed, so this sleep also ends when the next try is due.
+      wake_.wait_until(lock, retry.due(), hasWork);
+    } else {
+      wake_.wait(lock, hasWork);
+    }
+    if (pending_.empty()) {
+      // Read before the try: a stop that comes during it still gets a last try of its own.
+      const bool stopping = stopping_;
+      if (dirty_) {
+        lock.unlock();
+        // A failure here is not logged, since Write has logged the one that this try follows.
+        dirty_ = !StoreEntries(file_, entries_);
+        if (dirty_) {
+          retry.Lengthen();
+        } else {
+          retry.Reset();
+        }
+        lock.lock();
+      }
+      if (stopping) return;
+      continue;
+    }
     // Changes 4, 5 and 6 queued while 3 is being written are taken together here; one write
     // follows and written_ goes from 3 to 6.
     std::vector<Change> changes = std::move(pending_);
@@ -110,7 +182,10 @@
 
     for (Change& change : changes) {
       if (change.restartFile) {
-        if (dirty_) Write();  // what the old file still had to get
+        // What the old file still had to get, including a write that failed earlier. This is its
+        // last try, since its entries are given up just below.
+        if (dirty_) Write();
+        retry.Reset();
         file_ = std::move(*change.restartFile);
         entries_.clear();
         dirty_ = change.rewrite;
@@ -124,6 +199,11 @@
       dirty_ = dirty_ || !change.added.empty() || !change.removed.empty();
     }
     if (dirty_) Write();
+    if (dirty_) {
+      retry.Start();
+    } else {
+      retry.Reset();
+    }
 
     lock.lock();
     // Stored while holding the mutex, so a waiter cannot test the old value and then miss the
@@ -134,22 +214,11 @@
 }
 
 void FailedEventWriter::Write() {
-  dirty_ = false;
-  if (file_.empty()) return;
-  // An empty list is represented by no file at all; removing one that does not exist sets no
-  // error.
-  if (entries_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(file_, ec);
-    if (ec) Log::Error("LumoLogSender: cannot remove " + file_.string() + ": " + ec.message());
-    return;
-  }
-  const engine::Done written =
-      engine::WriteFileDurably(file_, FailedEventFileTextOfEntries(EntryTexts{entries_}));
-  if (!written) {
-    // The events stay in memory; the next change writes the whole file again.
-    Log::Error("LumoLogSender: cannot write " + file_.string() + ": " + written.error);
-  }
+  const engine::Done stored = StoreEntries(file_, entries_);
+  // After a failure the entries stay in memory and the file stays dirty, which makes Run try
+  // again.
+  dirty_ = !stored;
+  if (!stored) Log::Error("LumoLogSender: " + stored.error);
 }
 
 }  // namespace Lumora::Util
